In French text, accented letters such as é, À and ç are common, yet the white space, alphabetic and numeric tests and the lower and upper case mappings answer only ASCII on their own and call ICU for each of these letters. We want the characters from U+0080 to U+00FF answered in our own code as well, so that ordinary accented names and titles cost little more than plain ASCII. Results must stay exactly as they are, including ß uppering to "SS" and ÿ uppering to U+0178. Characters above U+00FF keep going through ICU.

The white space, alphabetic and numeric tests and the case mappings share one pattern: a short test for `c < 0x80`, then a call into ICU for anything above it. That suits protocol text, but the callers here mostly handle people's names and course titles. The matching code lowers names scalar by scalar with `append_lower`, the roster code asks `is_white_space` about the characters of names, and course names go through `to_lower`. In French text é, è, à and ç turn up constantly, and each of them misses the ASCII branch.

For a property test, that miss costs a call to `u_hasBinaryProperty` or a general category lookup. For a case mapping it costs more, because `append_lower` and `append_upper` hand the single character to `append_mapped` with `u_strToLower` or `u_strToUpper`, which are string functions, and the result is then decoded again unit by unit. That is a lot of work to turn É into é. I have no measurements, so the argument rests on the amount of work per character, not on a known slow spot.

The block from U+0080 to U+00FF is small, and its properties are settled. Its White_Space characters are U+0085 and U+00A0. Its alphabetic characters are U+00AA, U+00B5, U+00BA and everything from U+00C0 on except the signs U+00D7 and U+00F7. Its numeric ones are the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE. Each set fits in one condition, so I can put a second test right after the ASCII one in each function and leave the ICU call for the rest.

A lookup table of 128 entries would also work, but it would need flags and mappings that a reader has to check entry by entry, whereas the conditions state the rule directly. Caching ICU's answers would add state, and the comment at the top says that the functions share none. Going beyond U+00FF by hand is not attractive either: Latin Extended-A alternates capital and small letters, with exceptions. The cost is that œ, at U+0153, still goes to ICU, but it is much rarer than é.

Lower case is the easy direction. U+00C0 to U+00DE lie 0x20 below their small letters, with U+00D7 as the one character among them that has no case. Take É, U+00C9: today it fails `c < 0x80`, goes through `append_mapped` with `u_strToLower` and comes out as U+00E9, the bytes C3 A9. With the new branch, 0xC9 + 0x20 gives 0xE9, and `append_utf8` writes the same C3 A9. For U+00D7 both ways append the character itself.

Upper case has three characters that do not follow the 0x20 offset. ß uppers to "SS", the micro sign U+00B5 to the Greek capital U+039C, and ÿ to U+0178. I could leave these three to ICU, but then the block would be only partly covered, so I name them explicitly. The trap is ÿ: subtracting 0x20 from 0xFF would give 0xDF, which is ß, so it must be tested before the general rule. The rule then applies from U+00E0 on except U+00F7, and what remains is appended unchanged. The ordinals U+00AA and U+00BA fall in that remainder, since they are alphabetic but have no capital.

Two comments need mending. The one at the top says that only ASCII is answered without ICU. The one in `append_mapped` uses ß as its example of a mapping that yields several scalars, and ß no longer gets there from `append_upper`. U+0149 still does: it uppers to U+02BC followed by N, which is two units, so it can take over as the example.

A test should go over all 128 values from U+0080 to U+00FF and compare the three tests and both mappings with direct ICU calls under the root locale, because a wrong bound would show there at once. Fixed cases for ß, U+00B5, ÿ, U+00D7 and U+00F7 are worth having beside it, together with U+0100 to show that the ICU path still takes over above the block.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one scalar at a time through `next`, on which trimming, splitting, case mapping
  * and the C1 control check are built. Each such loop hands `next` a byte index and lets it move
- * on, so the index lies on the start of a sequence at each step. ASCII is answered by short tests
- * of its own, and ICU is asked only for the rest. The functions share no state, and those that
- * return a string_view point into the caller's text.
+ * on, so the index lies on the start of a sequence at each step. The character tests and the case
+ * mappings answer ASCII and the rest of Latin-1 (up to U+00FF) by short tests of their own, which
+ * covers most French text, and ask ICU only beyond it. The functions share no state, and those
+ * that return a string_view point into the caller's text.
  */
 #include "core/unicode.hpp"
 
@@ -110,6 +111,8 @@
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  // The next-line control and the no-break space are the only others in Latin-1.
+  if (c < 0x100) return c == 0x85 || c == 0xA0;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -121,11 +124,18 @@
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return ascii::is_alpha(static_cast<char>(c));
+  if (c < 0x100) {
+    // The letters start at U+00C0, with the signs U+00D7 and U+00F7 among them; before them come
+    // the two ordinal indicators and the micro sign.
+    return (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
+  }
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
   if (c < 0x80) return ascii::is_digit(static_cast<char>(c));
+  // The superscripts two, three and one, then the three fractions.
+  if (c < 0x100) return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE);
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
 
@@ -252,7 +262,8 @@
     append_utf8(out, c);
     return;
   }
-  // The result may hold several scalars: ß uppers to two units, so m is 2 and "SS" is appended.
+  // The result may hold several scalars: U+0149 uppers to two units, so m is 2 and U+02BC and "N"
+  // are appended.
   for (int32_t k = 0; k < m;) {
     UChar32 d;
     U16_NEXT(dst, k, m, d);
@@ -267,6 +278,12 @@
     out.push_back(ascii::lower(static_cast<char>(c)));
     return;
   }
+  if (c < 0x100) {
+    // The capitals U+00C0 to U+00DE lie 0x20 below their small letters; the sign U+00D7 among them
+    // has no case.
+    append_utf8(out, c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c);
+    return;
+  }
   // The one context rule of the root locale (final sigma) is avoided by
   // mapping each character alone.
   append_mapped(out, c, u_strToLower);
@@ -275,6 +292,20 @@
 void append_upper(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(ascii::is_lower(static_cast<char>(c)) ? c - 32 : c));
+    return;
+  }
+  if (c < 0x100) {
+    // Three characters have their upper case outside this block, so they are tested before the
+    // rule of the 0x20 offset: ß, the micro sign and U+00FF.
+    if (c == 0xDF) {
+      out += "SS";
+    } else if (c == 0xB5) {
+      append_utf8(out, 0x39C);
+    } else if (c == 0xFF) {
+      append_utf8(out, 0x178);
+    } else {
+      append_utf8(out, c >= 0xE0 && c != 0xF7 ? c - 0x20 : c);
+    }
     return;
   }
   append_mapped(out, c, u_strToUpper);
